The Lab to CMYK direction of the generic profile can ask for all four inks at full strength in the deepest shadows, a 400 % total that presses generally cannot print cleanly. Cap the combined ink at 300 % there, keeping black intact and the colour inks in proportion.

The inverse clamps each entry of `cmy` to the range 0 to 1 and converts it with `ungained`, then does the same conversion for `black`. Each ink is therefore bounded by itself, but nothing looks at the four together. The gray component replacement moves much of a neutral shadow into black, yet for the darkest colours black saturates and the remaining density still pushes cyan, magenta and yellow to their own limits. The result can be solid coverage of every ink, which invites slow drying and set-off on paper.

I put the limit at the end of `inksOfLab`, on the values in `ink`, because those are the dot values that a total ink figure refers to. Applying it earlier to `cmy` and `black` would limit the coverage after dot gain, which is a different quantity. Scaling the three colour inks by one factor keeps their ratio, so the hue should shift little, and leaving black whole keeps most of the depth. Scaling all four would lighten the shadow more. The limit becomes a named constant beside the other model parameters, since it is a property of the modelled press like the dot gain.

Take a shadow where all three `cmy` values clamp to 1 and `black` is 1. The dot gain formula maps 1 to 1, so today `ink` holds 1, 1, 1, 1, a total of 4.0. With the limit, `room` is 2.0 and `colours` is 3.0, so each colour ink becomes about 0.667 and the total is 3.0. A mid tone with inks 0.5, 0.4, 0.4 and 0.1 adds up to 1.4 and keeps its values. At exactly 3.0 the factor would be 1, so there is no jump where the limit begins. Black is at most 1, so `room` is at least 2.0, and the division only happens when `colours` is larger than that.

Interpolating between table entries that respect the limit also respects it, apart from 16-bit rounding. A test should convert Lab black through the generated profile and check that the sum stays within 300 % plus a small tolerance, with black still solid, and that a light colour is unaffected. The shipped profile probably has to be generated again before users see the difference.

@@ -5,8 +5,9 @@
 // with a dot gain of about 7.5 % at mid tones and a densest black near L* 10. Forward
 // (CMYK -> Lab) adds the inks' densities per third; the inverse (Lab -> CMYK) takes the
 // gray part of the wanted density into black (gray component replacement, more black in the
-// shadows) and solves the rest for cyan, magenta and yellow. Both directions are sampled into
-// lookup tables of an ICC v4 output profile.
+// shadows), solves the rest for cyan, magenta and yellow, and thins those three where the four
+// inks together would pass the total ink limit. Both directions are sampled into lookup tables
+// of an ICC v4 output profile.
 //
 // usage: generate_generic_cmyk <output.icc>
 #include <lcms2.h>
@@ -26,6 +27,7 @@
 };
 constexpr double kMinimumReflectance = 0.012; // what the densest ink still reflects
 constexpr double kDotGain = 0.3;              // effective = v + gain × v × (1 − v)
+constexpr double kMaximumTotalInk = 3.0;      // most ink the inverse asks for, all four added (300 %)
 
 // Linear red, green, blue reflectances to XYZ under D50 (sRGB primaries adapted to D50).
 constexpr double kToXYZ[3][3] = {
@@ -123,6 +125,15 @@
     for (int i = 0; i < 3; ++i)
         ink[i] = ungained(std::clamp(cmy[i], 0.0, 1.0));
     ink[3] = ungained(black);
+    // Total ink limit: black stays whole to keep the shadow deep, the colours shrink together
+    // to keep their balance.
+    const double colours = ink[0] + ink[1] + ink[2];
+    const double room = kMaximumTotalInk - ink[3];
+    if (colours > room) {
+        const double scale = room / colours;
+        for (int i = 0; i < 3; ++i)
+            ink[i] *= scale;
+    }
 }
 
 int sampleForward(const cmsUInt16Number in[], cmsUInt16Number out[], void *)
